A WAV dump of the recent audio holds every produced sample, including those that were dropped and never reached the output. Nothing in the file tells the two apart, so someone chasing a crackle has to match sample numbers by hand against other trace data. Add an opt-in setting, AUDIO_WAV_MARKS, that works like AUDIO_STATS: missing or "0" means off. With it on, a dump should mark where each run of dropped samples inside it begins and how long that run is, in a form standard audio editors can read. With it off, the dumped file stays as it is.

audio_trace_note_sample stores every produced sample in the sample ring at index produced, whether it was dropped or not. The dropped argument only feeds what comes after that, such as ++st.dropped. The ring slot is a StereoFrame with a left and a right value, so the fact that a particular sample was dropped is not kept next to the sample.

audio_trace_dump_wav then copies those frames and writes a header followed by the frames. The resulting file is a faithful picture of what was produced, but not of what was heard. A listener who opens it hears clean audio across a stretch that the output never got, and nothing in the file points to that stretch. That is the gap worth closing, because drops are one of the main things a recorder like this exists to explain.

A WAV file already has a place for this information. The cue chunk lists positions, and a LIST chunk of type adtl can hold one ltxt subchunk per cue point, which carries a length in samples. Together they describe regions. Both are standard RIFF chunks that follow the data chunk, so a reader that knows only fmt and data should probably skip them.

I first have to decide where the runs come from. The event ring is one candidate, since there is a drop-run event kind and it probably carries both the index and the length of a run. However, that ring has 16384 slots shared by register writes, consume calls and port transfers, while the sample ring has 65536. In a busy stretch a drop event can be overwritten while its samples are still held, and the dump would then silently miss a run.

Instead I keep one bool per sample, sample_dropped, indexed exactly like samples. It costs 64 KiB of static memory with a one-byte bool, which is modest beside the 256 KiB of frames. It is written for kept samples as well as dropped ones, so a reused slot never shows a stale value. The flags therefore cover the same span as the audio, and any frame that can be dumped can also be classified.

The marks are opt-in because people and tests may compare dump files or their sizes. wav_marks_wanted reads AUDIO_WAV_MARKS through HostGetenv and follows the AUDIO_STATS rule: a missing setting and "0" mean off. I read it at each dump rather than remembering the answer, since a dump is rare and the setting then needs no state of its own. The read happens before RtlApuLock, so the audio lock is not held longer for an environment lookup.

The flags have to be copied under the same lock as the frames, because the producer can overwrite both as soon as the lock is released. When marking is on I allocate a second buffer of the same length and fill it from the same indices. If either allocation fails, both buffers are freed and the existing out-of-memory message and -1 apply. I prefer that to writing an unmarked file, which would look as if nothing had been dropped. When marking is off, the second pointer stays null and freeing it is harmless.

After the lock is released, next_drop_span walks the copied flags and returns one unbroken run at a time, with its start counted from the first frame of the dump. Working on the copied range settles the boundaries without special cases. A run that began before the dump starts at position 0 with only the length that lies inside, and a run still going at the end stops at the last frame. No mark can point outside the data chunk.

Take ten samples produced after a reset, with indices 3, 4, 5 and 8 dropped, and a dump of all ten. Today the file is 44 header bytes plus 40 data bytes, 84 in total, and the RIFF size field is 76. It would be the same size, with the same samples, had none been dropped. With AUDIO_WAV_MARKS set to "1", the spans are start 3 with length 3 and start 8 with length 1.

Each chunk has a 12-byte head, each cue point takes 24 bytes and each ltxt subchunk takes 28, so two spans add 24 + 2 * 52 = 128 bytes. The file becomes 212 bytes and the RIFF size becomes 204, which is the file length less 8 as the format requires. The cue chunk's own size field is 52 and the LIST chunk's is 60. If the same dump starts at index 4, it has six frames and the spans become start 0 with length 2 and start 4 with length 1.

audio_trace_wav_header is declared in the header for others to use and takes only the number of data bytes, so I leave its signature and its output alone. The dump overwrites the four bytes at offset 4 after calling it, because only the dump knows that more chunks follow. With no spans the added size is 0, so the field gets the same 36 plus the data bytes and no extra chunk is written. A marked dump without drops is therefore identical to an unmarked one, and so is an empty dump.

No padding is needed anywhere. A StereoFrame is four bytes, so the data chunk has an even length, and the cue and LIST payloads are multiples of four. The sizes stay far inside 32 bits: a full ring of 65536 frames can hold at most 32768 separate runs, when drops alternate with kept samples, and these add about 1.7 MB. The records are written one by one from small arrays, so even that case needs no further allocation.

A failed write of the marks has to count like any other failed write. write_wav_marks returns false in that case, and its result joins the same ok value as the header and the frames, before the file is closed. The existing path then reports the failure and removes the partial file. The open-failure path also has to free the flag buffer, after the failure text has been taken so that the error number is not disturbed.

Tests should pin the off case first: with the setting missing or "0", a dump with drops contains only the header and the frames. With it on, the ten-sample example should give the sizes, positions and lengths above, and a start inside a run should give a clipped first region. One more case should produce more than 65536 samples, with drops early on and none later, to check that reused slots leave no stale marks. The first and count results need no new expectations, since the marks do not touch them.

@@ -33,6 +33,13 @@
 // Each stereo frame is four bytes, two 16-bit channels, so at 32040 Hz this is 128160 bytes per
 // second, the value of the WAV header's byte-rate field.
 constexpr uint32_t kWavBytesPerSecond = kAudioTraceWavRate * 4;
+// The drop marks of a WAV dump are a cue chunk and a LIST chunk after the data. Each opens with
+// 12 bytes: its id, its size, and then the number of points (cue) or the list type (LIST).
+constexpr uint32_t kWavMarkHeadBytes = 12;
+// One run of dropped frames takes a cue point, which says where it begins, and an ltxt subchunk,
+// which says how long it is.
+constexpr uint32_t kWavCuePointBytes = 24;
+constexpr uint32_t kWavRegionBytes = 28;
 
 // One slot of the sample ring, written to the WAV data chunk as it is, so the field order puts
 // left before right in the file.
@@ -60,6 +67,9 @@
 struct Trace {
   AudioTraceStats stats;
   StereoFrame samples[kAudioTraceSampleRing];
+  // Whether the sample in the same slot of samples was dropped. Kept apart from the frames, which
+  // go into a WAV file as they are.
+  bool sample_dropped[kAudioTraceSampleRing];
   AudioTraceEvent events[kAudioTraceEventRing];
   AudioTracePortEvent ports[kAudioTracePortRing];
   // The running count of port records; stats has no field for it, so the port ring is indexed from
@@ -173,6 +183,78 @@
   for (int i = 0; i < bytes; ++i) out[i] = uint8_t(value >> (8 * i));
 }
 
+// Read at every dump, so the setting in force at that moment decides. As with AUDIO_STATS, a
+// missing setting and "0" mean off.
+bool wav_marks_wanted() {
+  const char *setting = HostGetenv("AUDIO_WAV_MARKS");
+  return setting && std::strcmp(setting, "0") != 0;
+}
+
+// One unbroken run of dropped frames, its start counted from the first frame of the dump.
+struct DropSpan {
+  uint32_t start, length;
+};
+
+// The first run at or after from; false when no dropped frame is left. A run that reaches past
+// either end of the dump is cut to the part inside it.
+bool next_drop_span(const bool *dropped, uint32_t frames, uint32_t from, DropSpan *span) {
+  while (from < frames && !dropped[from]) ++from;
+  span->start = from;
+  while (from < frames && dropped[from]) ++from;
+  span->length = from - span->start;
+  return span->length != 0;
+}
+
+uint32_t count_drop_spans(const bool *dropped, uint32_t frames) {
+  uint32_t spans = 0;
+  DropSpan span;
+  for (uint32_t at = 0; next_drop_span(dropped, frames, at, &span); at = span.start + span.length) ++spans;
+  return spans;
+}
+
+// The bytes write_wav_marks adds to the file: none without a run, 128 for two runs.
+uint32_t wav_marks_bytes(uint32_t spans) {
+  return spans ? 2 * kWavMarkHeadBytes + spans * (kWavCuePointBytes + kWavRegionBytes) : 0;
+}
+
+// Writes the cue chunk and the LIST chunk that gives each cue point its length. A cue point and
+// its ltxt subchunk share an id, counted from 1. False when a write fails.
+bool write_wav_marks(std::FILE *file, const bool *dropped, uint32_t frames, uint32_t spans) {
+  if (spans == 0) return true;
+  DropSpan span;
+  uint8_t head[kWavMarkHeadBytes];
+  // A chunk's size leaves out its id and the size field itself, so 4 bytes of the head count.
+  std::memcpy(head, "cue ", 4);
+  put_le(head + 4, 4 + spans * kWavCuePointBytes, 4);
+  put_le(head + 8, spans, 4);
+  bool ok = std::fwrite(head, 1, sizeof head, file) == sizeof head;
+  uint32_t id = 0;
+  for (uint32_t at = 0; ok && next_drop_span(dropped, frames, at, &span); at = span.start + span.length) {
+    uint8_t point[kWavCuePointBytes] = {};
+    put_le(point, ++id, 4);
+    put_le(point + 4, span.start, 4);  // position in play order
+    std::memcpy(point + 8, "data", 4);
+    put_le(point + 20, span.start, 4);  // frame offset in the data chunk
+    ok = std::fwrite(point, 1, sizeof point, file) == sizeof point;
+  }
+  std::memcpy(head, "LIST", 4);
+  put_le(head + 4, 4 + spans * kWavRegionBytes, 4);
+  std::memcpy(head + 8, "adtl", 4);
+  ok = ok && std::fwrite(head, 1, sizeof head, file) == sizeof head;
+  id = 0;
+  for (uint32_t at = 0; ok && next_drop_span(dropped, frames, at, &span); at = span.start + span.length) {
+    uint8_t region[kWavRegionBytes] = {};
+    std::memcpy(region, "ltxt", 4);
+    put_le(region + 4, kWavRegionBytes - 8, 4);
+    put_le(region + 8, ++id, 4);
+    put_le(region + 12, span.length, 4);
+    std::memcpy(region + 16, "rgn ", 4);
+    // The country, language, dialect and code page stay 0.
+    ok = std::fwrite(region, 1, sizeof region, file) == sizeof region;
+  }
+  return ok;
+}
+
 }  // namespace
 
 // Called once per produced sample, dropped or not. The sample always lands in the ring at index
@@ -180,6 +262,7 @@
 void audio_trace_note_sample(int16_t left, int16_t right, bool dropped, uint32_t fill) {
   AudioTraceStats &st = s_trace.stats;
   s_trace.samples[st.produced % kAudioTraceSampleRing] = {left, right};
+  s_trace.sample_dropped[st.produced % kAudioTraceSampleRing] = dropped;
   if (dropped) {
     ++st.dropped;
     if (std::abs(left) > kAudibleLimit || std::abs(right) > kAudibleLimit) ++st.dropped_audible;
@@ -401,6 +484,7 @@
   if (count) *count = 0;
   // A max outside 1..65536 means the whole ring, so -1 and 0 both take 65536 frames.
   const uint64_t limit = (max >= 1 && uint32_t(max) <= kAudioTraceSampleRing) ? uint64_t(max) : kAudioTraceSampleRing;
+  const bool marking = wav_marks_wanted();
   RtlApuLock();
   const uint64_t produced = s_trace.stats.produced;
   // start is clamped to [oldest held, produced]. With produced at 70000, a from of 0 gives 4464,
@@ -410,11 +494,20 @@
   // At least one element is allocated, so an empty dump still has a buffer and writes a header
   // with an empty data chunk.
   auto *data = new (std::nothrow) StereoFrame[frames ? frames : 1];
-  if (data) {
-    for (uint64_t i = 0; i < frames; ++i) data[i] = s_trace.samples[(start + i) % kAudioTraceSampleRing];
+  // The drop flags of the same frames, null unless the dump is to be marked.
+  bool *dropped = marking ? new (std::nothrow) bool[frames ? frames : 1] : nullptr;
+  const bool have_buffers = data && (dropped || !marking);
+  if (have_buffers) {
+    for (uint64_t i = 0; i < frames; ++i) {
+      const uint64_t slot = (start + i) % kAudioTraceSampleRing;
+      data[i] = s_trace.samples[slot];
+      if (dropped) dropped[i] = s_trace.sample_dropped[slot];
+    }
   }
   RtlApuUnlock();
-  if (!data) {
+  if (!have_buffers) {
+    delete[] data;
+    delete[] dropped;
     std::fprintf(stderr, "audio_trace_dump_wav: out of memory for %llu samples\n",
                  static_cast<unsigned long long>(frames));
     return -1;
@@ -423,17 +516,25 @@
   if (!file) {
     const char *why = FileFailureText(path, platform_last_error());
     delete[] data;
+    delete[] dropped;
     std::fprintf(stderr, "audio_trace_dump_wav: cannot open %s: %s\n", path, why);
     return -1;
   }
   uint8_t header[kAudioTraceWavHeaderSize];
-  audio_trace_wav_header(header, uint32_t(frames * sizeof(StereoFrame)));
+  const uint32_t data_bytes = uint32_t(frames * sizeof(StereoFrame));
+  const uint32_t spans = marking ? count_drop_spans(dropped, uint32_t(frames)) : 0;
+  audio_trace_wav_header(header, data_bytes);
+  // The header function knows only of the data chunk, so the RIFF size is set again to take in
+  // the marks; without any it comes out the same.
+  put_le(header + 4, 36 + data_bytes + wav_marks_bytes(spans), 4);
   // Samples are stored little-endian, as the file wants them on this host.
   bool ok = std::fwrite(header, 1, sizeof header, file) == sizeof header &&
-            std::fwrite(data, sizeof(StereoFrame), frames, file) == frames;
+            std::fwrite(data, sizeof(StereoFrame), frames, file) == frames &&
+            write_wav_marks(file, dropped, uint32_t(frames), spans);
   // The file is closed even after a failed write, and a failed close also counts as a failure.
   ok = std::fclose(file) == 0 && ok;
   delete[] data;
+  delete[] dropped;
   if (!ok) {
     std::fprintf(stderr, "audio_trace_dump_wav: write failed for %s\n", path);
     // A partly written file is removed before returning -1.
